The hostile-argument test for RunProgram repeats the contents of kHostile index by index, so adding a text to the table without also changing the test makes it fail for no real reason. The table alone should decide which texts are sent and expected.

The test RunProgramPassesHostileArgumentsExactly uses kHostile in two different ways. The expected entries come from the whole array through std::begin and std::end, but the call names kHostile[0] to kHostile[13] by hand. A comment asks the next person to keep the two in step, and a second comment repeats the total of 16. If someone adds a text only to the table, the test fails although RunProgram does nothing wrong. If someone removes a text, kHostile[13] reads past the end of the array.

RunProgram takes a variable argument list, so I cannot hand it the array or a vector. The number of texts is known at compile time, however, so an index sequence can expand into one argument per text, followed by the closing nullptr. A small function template next to the table does this, and the test passes it a sequence whose length is computed from kHostile itself. A macro holding the fourteen names would only move the list to another place. Starting the program once per text would lose the check that neighbouring texts do not join or split, so I keep a single call.

With the present 14 texts nothing changes in what is sent: the path, the output file and the 14 texts make 16 entries, and the expected exit code is still 16. With a fifteenth text in the table, the present call still sends 16 entries while expected holds 17, so both comparisons fail. With the expanded call, 17 entries are sent and 17 are expected.

One limit remains. ProgramArguments keeps at most 32 entries, and the path and output file use two of them, so the table has room for 30 texts. A longer table would still fail both existing comparisons, which is right, but the reason deserves a comment beside the helper. Those comparisons already pin down the count, order and contents, so they stay as they are. The index sequence needs the utility header, and the comment with the fixed total should describe the entries without numbers.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "utility/ProgramStart.h"
@@ -145,16 +146,21 @@
     "tab\tx", R"(a\\b)", R"("quoted")", R"(end\\\)", R"(" "x)", "&|<>^%PATH%",
 };
 
+// A variable argument list cannot take an array, so the indices expand into one argument for each
+// text of kHostile. The path and the output file take two of the ProgramArguments::kMaxEntries
+// entries; the texts must fit in the rest.
+template <std::size_t... Index>
+std::intptr_t RunWithHostileTexts(const std::string& program, const std::string& output,
+                                  std::index_sequence<Index...>) {
+    return RunProgram(program.c_str(), output.c_str(), kHostile[Index]..., nullptr);
+}
+
 TEST_F(ProgramStartTest, RunProgramPassesHostileArgumentsExactly) {
-    // A variable argument list cannot take an array, so the 14 texts are named one by one; a text
-    // added to kHostile must be added here too.
-    const std::intptr_t exitCode = RunProgram(
-        echo_.c_str(), output_.c_str(), kHostile[0], kHostile[1], kHostile[2], kHostile[3],
-        kHostile[4], kHostile[5], kHostile[6], kHostile[7], kHostile[8], kHostile[9],
-        kHostile[10], kHostile[11], kHostile[12], kHostile[13], nullptr);
+    const std::intptr_t exitCode = RunWithHostileTexts(
+        echo_, output_, std::make_index_sequence<sizeof(kHostile) / sizeof(kHostile[0])>{});
     Texts expected{echo_, output_};
     expected.insert(expected.end(), std::begin(kHostile), std::end(kHostile));
-    // 16 here: the path, the output file and the 14 texts.
+    // The path, the output file and the texts of kHostile.
     EXPECT_EQ(exitCode, static_cast<std::intptr_t>(expected.size()));
     EXPECT_EQ(Received(), expected);
 }
